When a run stops making progress, the watchdog's report is only useful if it says where the threads stood. Today that depends entirely on gdb. If gdb is missing, cannot be started, exits with a failure or has to be given up after a minute, the report carries on without a word about the threads. In those cases it should say why there are no stacks. It should then list the program's threads with id, name and state, plus what each one sleeps in where the kernel tells. This must need no extra program on the machine.

WriteThreadStacks is the part of the report that says where each thread stood, and it has exactly one source, which is /usr/bin/gdb. When access says that path is not executable, the function returns at once and writes nothing. A reader of the log then cannot tell a machine without a debugger from a report that was cut short. Minimal build images often lack gdb, so this is probably a common case rather than an exotic one.

The other ways of failing are almost as quiet. If posix_spawn returns an error, the function has already announced every thread's stack and then returns with nothing under that heading. If the child ends, waitpid gets a null status pointer, so a debugger that was refused the attach counts the same as one that printed forty frames per thread. If the child outlasts 600 steps of a tenth of a second, it is killed and reaped, and again nothing is said.

Linux already offers a cheaper answer that needs no debugger. Under /proc/self/task there is one folder per thread, with its name in comm, its state in status and the kernel function it sleeps in in wchan. This is far less than a stack, but for a deadlock it still separates the threads that wait on a futex from one that is running or sits in a read. Since the code already uses prctl and Linux signal calls, relying on /proc brings in no new platform.

I considered trying a second debugger when gdb is absent, but that only moves the dependency to another program that may also be missing or refused. Walking the stacks inside the process would need a signal handler in every thread, and that is a lot of machinery to trust in a program that is already stuck. Printing the list every time would be simpler, yet where gdb works it only repeats a weaker form of what the stacks say. So I make it a fallback, written by a new WriteThreadStates that takes the reason as text.

There are four places to call it, each with its own reason: no gdb to run, gdb could not be started, gdb failed, and gdb did not finish in a minute. The reason goes into the heading line, because someone who reads "gdb failed" will look at ptrace permissions, while someone who reads "no gdb to run" will install a package. In the failure case, whatever gdb itself wrote to standard error comes just before it.

Detecting the failure needs some care. Passing a real status to waitpid is easy, and I treat anything but a normal exit with code 0 as a failure. However, in batch mode gdb takes its exit status from the last command, and "thread apply all bt 40" with no process attached probably finds no threads and succeeds. A refused attach would then still look like success.

For that reason I add "detach" as the final command. With a process attached it does what gdb would do at its end anyway, at the cost of perhaps one more line of output. Without a process it is an error, and that error becomes the exit status. Older gdb releases may exit with 0 regardless, and there the behaviour stays as it is today, without the list. Which releases do so still has to be checked against the machines that run these tests.

Take a machine without gdb whose main thread has id 4242, is named game_test and waits on a mutex. Under the present lines access fails and the function contributes no output at all. Under the new lines it writes "watchdog: no stacks (no gdb to run); every thread's state, from /proc:" and then a line such as "  thread 4242 "game_test", main: S (sleeping), in futex_wait_queue". The name of the kernel function depends on the kernel version.

Now take a machine that has gdb but where the attach is refused. At present waitpid returns the child's id, the comparison with child holds, and the function returns. With the new lines the same comparison holds, but WEXITSTATUS(status) is 1 because "detach" had nothing to detach from, so the heading with "gdb failed" and the list follow. When the attach works, the status is 0 and the function returns without the list, as it should.

The list has a few edge cases. A thread can end between readdir naming its folder and the reading of its status, and then the state is empty and I skip the entry. wchan holds "0" for a thread that is not asleep and also where the kernel hides the answer, so I leave that part out instead of printing a meaningless zero. If /proc/self/task cannot be opened at all, a line says so.

The thread that does the reading is in the list too, and it will normally appear as running. Unmarked, it would look like a busy loop in the very program being diagnosed, so I compare each id with SYS_gettid and label it as the watchdog itself. The main thread is recognised by its id being equal to getpid(), and it gets a label as well, since it is usually the first one a reader looks for.

A test should pin down the case without gdb: a child program with a deliberately blocked thread, with its standard error captured, should show the reason, one line marked main and one marked as the watchdog. It should not pin the wchan names, which vary between kernels. The comment above WriteThreadStacks also has to change, because it says that the report goes on without the debugger, whereas the thread states now take its place.

@@ -1,15 +1,18 @@
 #include "tests/game/harness/watchdog.h"
 
+#include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 namespace velmora_test {
@@ -24,30 +27,94 @@
     return set;
 }
 
+// The first line of a file, or nothing when it cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// What follows the key in a /proc status file, or nothing when the file or the key is not there.
+std::string StatusValue(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const std::string::size_type start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::string();
+}
+
+// What the kernel says of every thread, for when gdb gives no stacks: its id, name and state, and
+// the kernel function it sleeps in where the kernel tells. It needs no other program.
+void WriteThreadStates(const char* why) {
+    std::fprintf(stderr, "watchdog: no stacks (%s); every thread's state, from /proc:\n", why);
+    const std::string tasks = "/proc/self/task";
+    DIR* const listing = opendir(tasks.c_str());
+    if (listing == nullptr) {
+        std::fprintf(stderr, "  %s cannot be read\n", tasks.c_str());
+        return;
+    }
+    const std::string mainId = std::to_string(getpid());
+    const std::string ownId = std::to_string(syscall(SYS_gettid));
+    while (const dirent* const entry = readdir(listing)) {
+        const std::string id = entry->d_name;
+        if (id == "." || id == "..") continue;
+        const std::string folder = tasks + "/" + id;
+        const std::string state = StatusValue(folder + "/status", "State:");
+        if (state.empty()) continue;  // it ended since the folder was listed
+        std::string line = "  thread " + id + " \"" + FirstLine(folder + "/comm") + "\"";
+        if (id == mainId) line += ", main";
+        if (id == ownId) line += ", the watchdog itself";
+        line += ": " + state;
+        // "0" is a thread that does not sleep, or a kernel that does not tell.
+        const std::string sleepsIn = FirstLine(folder + "/wchan");
+        if (!sleepsIn.empty() && sleepsIn != "0") line += ", in " + sleepsIn;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    closedir(listing);
+    std::fflush(stderr);
+}
+
 // Every thread's stack, written to standard error by gdb when the machine has it, so that a run
-// that stopped says where each thread stood. Bounded: a debugger that cannot attach or hangs is
-// given up after a minute, and the report goes on without it.
+// that stopped says where each thread stood. Bounded: a debugger that hangs is given up after a
+// minute. Where gdb is missing, fails or is given up, the threads' states stand in for the stacks.
 void WriteThreadStacks() {
     const char* const debugger = "/usr/bin/gdb";
-    if (access(debugger, X_OK) != 0) return;
+    if (access(debugger, X_OK) != 0) {
+        WriteThreadStates("no gdb to run");
+        return;
+    }
     // Where the kernel lets only a process's ancestors attach, allow this one.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     const std::string pid = std::to_string(getpid());
     const char* const args[] = {debugger, "-p", pid.c_str(), "-batch",
                                 "-nx",    "-q", "-ex",       "thread apply all bt 40",
-                                nullptr};
+                                // Last, and an error when there is no process: so a failed
+                                // attach shows in the exit status.
+                                "-ex",    "detach", nullptr};
     std::fprintf(stderr, "watchdog: every thread's stack, from gdb:\n");
     std::fflush(stderr);
     pid_t child = 0;
     char* const* const argv = const_cast<char* const*>(args);
-    if (posix_spawn(&child, debugger, nullptr, nullptr, argv, environ) != 0) return;
+    if (posix_spawn(&child, debugger, nullptr, nullptr, argv, environ) != 0) {
+        WriteThreadStates("gdb could not be started");
+        return;
+    }
     for (int tenths = 0; tenths < 600; ++tenths) {
-        if (waitpid(child, nullptr, WNOHANG) == child) return;
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) WriteThreadStates("gdb failed");
+            return;
+        }
         const timespec step{0, 100 * 1000 * 1000};
         nanosleep(&step, nullptr);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    WriteThreadStates("gdb did not finish in a minute");
 }
 
 }  // namespace
